In the column dialog, the preview of the table's first rows gives no hint which of its columns are currently chosen, so in a wide table a wrong pick is easy to miss. Mark the chosen columns in the preview, and keep the marks current as the choice changes.

Every change to the choice ends in `Update`, which today only enables Ok and rewrites the command line text. Nothing there touches `Preview_`, so the table looks the same whatever is chosen. With a header of JD, Mag and Filter, moving the magnitude from Mag to Filter by mistake changes the command line text, but nothing in the table above it. The user has to match names by eye.

`Update` is therefore the right place to refresh the marks. I show the names of the chosen columns in bold in the horizontal header. A background colour would have to suit light and dark themes, and bold cells could outgrow widths that `resizeColumnsToContents` has already set. The header's width probably already allows for bold text, which is worth a look on screen. Qt can also emphasise the header of a selected cell, sometimes in bold, so I turn off `setHighlightSections` to keep bold for one meaning. Each refresh first clears the font role of all header items, so a column that is no longer chosen returns to the header's own font. A role label or tooltip would say more, but it needs new translated texts.

The band needs care because it may be typed. The table reader compares a chosen name exactly first, and then with ASCII case aside. I follow the same order with `SameName`, so the mark agrees with what is read. With the header above, a band of "filter" marks Filter, while "Vis." marks nothing because it is the band of every row. If the header holds both "band" and "Band", typing "Band" marks the second, since an exact match replaces an earlier one that differs only in case. For two columns with the same name, only the first is marked.

Marks also appear while Ok is still disabled: with only a time column chosen, that one name is bold. `Choice` is now called once per update, and its result serves both the command line text and the marks, so that text stays the same. A test should check the header items' fonts after the dialog opens, after a box moves to another column, and for a typed band that is a column in another case and one that is no column.

@@ -18,6 +18,7 @@
 #include "app/explore/ColumnSettings.h"
 #include "data/CsvTableReader.h"
 #include "data/IsoDateTime.h"
+#include "data/TableFields.h"
 #include "data/TablePreview.h"
 #include "platform/gui/NativePath.h"
 #include "platform/runtime/Errors.h"
@@ -131,6 +132,8 @@
       Preview_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Text(Rows_[r][c])));
   Preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Preview_->verticalHeader()->hide();
+  // A bold name in the header means a chosen column (Update), never the cell clicked last.
+  Preview_->horizontalHeader()->setHighlightSections(false);
   Preview_->resizeColumnsToContents();
 
   CommandLine_ = new QLabel(this);
@@ -222,8 +225,27 @@
   // Ok is enabled only when both the time and the magnitude columns are chosen.
   const bool ready = Time_->currentIndex() >= 0 && Magnitude_->currentIndex() >= 0;
   Ok_->setEnabled(ready);
-  CommandLine_->setText(ready ? tr("On the command line: --columns %1").arg(ShellWord(Text(ColumnChoiceText(Choice()))))
+  const TColumnChoice choice = Choice();
+  CommandLine_->setText(ready ? tr("On the command line: --columns %1").arg(ShellWord(Text(ColumnChoiceText(choice))))
                               : tr("Choose the time and the magnitude columns."));
+  // The chosen columns' names are bold in the preview. A name is matched as the table's reader
+  // does it, exactly or else with ASCII case aside; a typed band that is no column marks none.
+  QFont bold = Preview_->horizontalHeader()->font();
+  bold.setBold(true);
+  for (int c = 0; c < Preview_->columnCount(); ++c)
+    Preview_->horizontalHeaderItem(c)->setData(Qt::FontRole, QVariant());
+  for (const std::optional<std::string>& name :
+       {choice.Time, choice.Magnitude, choice.Error, choice.Band, choice.Observer, choice.Star}) {
+    if (!name) continue;
+    int column = -1;
+    for (std::size_t c = 0; c < Header_.size(); ++c) {
+      const bool exact = Header_[c] == *name;
+      if (exact || (column < 0 && SameName(Text(Header_[c]).toStdU16String(), Text(*name).toStdU16String())))
+        column = static_cast<int>(c);
+      if (exact) break;
+    }
+    if (column >= 0) Preview_->horizontalHeaderItem(column)->setFont(bold);
+  }
 }
 
 void TColumnDialog::accept() {
